The personal page picks an entry out of its lists by id in several places: the delete question, the deletion itself, withdrawing a share, and opening a certification for editing or viewing. Each place spells out its own loop or its own copy, filter and write-back, and deletion repeats the wait for the service per kind. Please state these rules once, so a correction cannot miss a place. What the user sees must stay the same. The one exception is two entries sharing an id, where the delete question should name the first, as editing and viewing already do.

The dossier page keeps its certifications, emergency contacts, insurances, credentials and shares in separate lists, and the user's actions arrive as an id. Two operations on such a list recur: find the entry with this id, and take the entry with this id out. Neither has a name at present. Each handler writes it again for its own record type, and the only differences are the type, the member list and what happens with the result.

The lookup occurs six times. askDelete has four loops, one per kind, which test the id and assign name. editCert and openCertViewer have one loop each, which test the id, start a coroutine and return. The return is easy to overlook, yet without it the loop would go on after a hit.

The removal occurs five times: four times in deleteNow and once in revokeNow. Apart from the credential case, each removal copies the member list into a local one, calls removeIf with an id comparison and moves the result back. The copy has no purpose here. It is made after the wait has ended, and nothing suspends between the copy and the move, so no other code can run while the member is half changed. Calling removeIf on the member gives the same contents.

The credential case is different, and its copy has to stay. It builds the list without the entry and passes that to writeCredentials, while m_credentials itself must not change before the service has answered. The removal helper therefore takes the list by reference and does not care whether it is a member or a local copy. The credential branch keeps its local list and only replaces the lambda.

deleteNow has a second repetition. Its certification, contact and insurance branches each create a task, await it through whileOpen and stop if the page may not go on. The comment explaining that the row stays until the service has deleted the entry stands in the first branch only, although it applies to all three. I want that rule in one place, so I choose the request first, wait once, and then change the matching list.

This means that the kind decides two things, the request before the wait and the list after it. I compute isCert and isIce once and use them for both, so the string comparisons are not repeated. Putting the whole sequence into a generic coroutine would avoid the second decision, but it would have to receive a task, a list reference and a refresh function, and a reference held across a wait needs more care than this small function deserves. Two short decisions around one wait are easier to check.

For the helpers I use two function templates in the file's unnamed namespace. A private member template would need a declaration in the class, and the operations need nothing from the page except the list and the id. The record types only have to offer an id member that compares with a QString, and the present loops and lambdas already rely on exactly that for these types.

entryById returns a pointer to the entry, or null when there is none. An optional holding a copy would also work, but askDelete only needs a title, and the null test reads well in an if statement. The price is that the pointer is valid only until the list changes, so the helper's comment says so. In editCert and openCertViewer the entry is dereferenced while editCertNow or viewCert is being called. Both coroutines are passed the certification by value, so their frames own a copy and the pointer is not used after the call.

One result differs, and only for a list in which two entries share an id. The loops in askDelete do not stop at a hit, so the last match gives the name. entryById stops at the first, which is what editCert and openCertViewer do today. Take two contacts with the id "e1", the first named "Bo" and the second "Ann". The present delete question names "Ann", and the new one names "Bo". Confirming removes both from the local list before and after, because removeIf drops every match. Ids come from the service and are probably unique, so this should not occur in practice.

An ordinary example behaves the same in both versions. Let m_certs hold "c1" and "c2", and let deleteNow receive the kind "cert" and the id "c1". At present the page awaits deleteCertification, copies the two entries, filters the copy down to "c2", moves it back and calls showCerts. Afterwards it awaits the same request, filters m_certs itself down to "c2" and calls showCerts. If the request throws, the exception leaves at the await in both versions, so m_certs still holds both entries and the row remains.

The misses also stay as they are. With the id "c9" in that same list, askDelete finds nothing, name stays empty, and the existing fallback sets it to the text for thisItem. editCert and openCertViewer start nothing for "c9", as their loops end without a hit today. removeById leaves a list without a match unchanged, so a withdrawn share that is no longer in m_outgoing causes no more than a refresh of the rows.

The guard for credentials in askDelete stays in front of the lookup. It returns when the credential list could not be read, because writing back an incomplete list would wipe entries that the page does not know. Likewise the last case of deleteNow still covers whatever is neither a certification nor a contact, and I move the remark that askDelete admits no other kind to the point where the two flags are computed, since the request is now chosen there.

In-place removal could raise a question about lists that are shared with other holders. QList is implicitly shared, and a modifying call detaches before it writes. A sheet or editor that was given a copy of the certifications therefore keeps its own contents when the page removes an entry, just as it does when the member is replaced by a new list.

Existing tests already drive askDelete for the contact "e1", confirmDelete, and revokeShare for the share "ended", so the main paths are exercised. What a test should pin down is each of the three plain kinds in deleteNow: the right request goes out, only the matching list loses its entry, and a refused request leaves that list alone. For credentials it should check that the list written back lacks the chosen entry and that m_credentials changes only with the reply. One case with an unknown id for editCert would cover the null result.

@@ -46,6 +46,21 @@
 QString insuranceTitle(const InsuranceItem &item) {
     const QString company = item.company.value_or(QString()).trimmed();
     return company.isEmpty() ? l10n::t("insurance") : company;
+}
+
+// The first entry with this id, or null when the list has none. The pointer holds only until the
+// list changes, so whatever outlasts the call has to take a copy of the entry.
+template <typename T>
+const T *entryById(const QList<T> &list, const QString &id) {
+    for (const T &entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Takes the entry with this id out of the list; a list without it stays as it is.
+template <typename T>
+void removeById(QList<T> &list, const QString &id) {
+    list.removeIf([&](const T &entry) { return entry.id == id; });
 }
 
 // A task that is already finished, for the editor's save callback when the page no longer exists.
@@ -509,20 +524,16 @@
     if (locked()) return;
     QString name;
     if (kind == QLatin1String("cert")) {
-        for (const CertificationItem &c : m_certs)
-            if (c.id == id) name = certificationTitle(c);
+        if (const CertificationItem *c = entryById(m_certs, id)) name = certificationTitle(*c);
     } else if (kind == QLatin1String("ice")) {
-        for (const EmergencyItem &e : m_ice)
-            if (e.id == id) name = e.name;
+        if (const EmergencyItem *e = entryById(m_ice, id)) name = e->name;
     } else if (kind == QLatin1String("insurance")) {
-        for (const InsuranceItem &i : m_insurance)
-            if (i.id == id) name = insuranceTitle(i);
+        if (const InsuranceItem *i = entryById(m_insurance, id)) name = insuranceTitle(*i);
     } else if (kind == QLatin1String("credential")) {
         // Deleting a credential writes the remaining list back, so with a list that could not be
         // read it would wipe entries the page does not know.
         if (!m_credentialsLoaded) return;
-        for (const ProfessionalCredential &c : m_credentials)
-            if (c.id == id) name = credentialTitle(c);
+        if (const ProfessionalCredential *c = entryById(m_credentials, id)) name = credentialTitle(*c);
     } else {
         // An unknown kind must not become pending, because deleteNow treats whatever is left over
         // as insurance.
@@ -560,33 +571,28 @@
     // rows.
     if (kind == QLatin1String("credential")) {
         QList<ProfessionalCredential> list = m_credentials;
-        list.removeIf([&](const ProfessionalCredential &c) { return c.id == id; });
+        removeById(list, id);
         co_await writeCredentials(std::move(list));
         co_return;
     }
-    if (kind == QLatin1String("cert")) {
-        QCoro::Task<> deleting = api->deleteCertification(token, id);
-        // The entry leaves the local list only after the service has deleted it, so a failure
-        // keeps the row on screen.
-        if (!co_await whileOpen(std::move(deleting))) co_return;
-        QList<CertificationItem> list = m_certs;
-        list.removeIf([&](const CertificationItem &c) { return c.id == id; });
-        m_certs = std::move(list);
+    // What is neither a certification nor an emergency contact is insurance, as askDelete admits
+    // no other kind.
+    const bool isCert = kind == QLatin1String("cert");
+    const bool isIce = kind == QLatin1String("ice");
+    QCoro::Task<> deleting = isCert  ? api->deleteCertification(token, id)
+                             : isIce ? api->deleteEmergencyContact(token, id)
+                                     : api->deleteInsurance(token, id);
+    // The entry leaves the local list only after the service has deleted it, so a failure keeps
+    // the row on screen.
+    if (!co_await whileOpen(std::move(deleting))) co_return;
+    if (isCert) {
+        removeById(m_certs, id);
         showCerts();
-    } else if (kind == QLatin1String("ice")) {
-        QCoro::Task<> deleting = api->deleteEmergencyContact(token, id);
-        if (!co_await whileOpen(std::move(deleting))) co_return;
-        QList<EmergencyItem> list = m_ice;
-        list.removeIf([&](const EmergencyItem &e) { return e.id == id; });
-        m_ice = std::move(list);
+    } else if (isIce) {
+        removeById(m_ice, id);
         showContacts();
     } else {
-        // Only insurance is left here, as askDelete admits no other kind.
-        QCoro::Task<> deleting = api->deleteInsurance(token, id);
-        if (!co_await whileOpen(std::move(deleting))) co_return;
-        QList<InsuranceItem> list = m_insurance;
-        list.removeIf([&](const InsuranceItem &i) { return i.id == id; });
-        m_insurance = std::move(list);
+        removeById(m_insurance, id);
         showContacts();
     }
 }
@@ -600,10 +606,8 @@
 QCoro::Task<> PersonalPageState::revokeNow(QString shareId) {
     QCoro::Task<> revoking = m_services.api->revokeDisclosure(*m_services.token(), shareId);
     if (!co_await whileOpen(std::move(revoking))) co_return;
-    QList<PersonalDisclosure> list = m_outgoing;
     // The withdrawn share is dropped from the page's list rather than marked as withdrawn.
-    list.removeIf([&](const PersonalDisclosure &d) { return d.id == shareId; });
-    m_outgoing = std::move(list);
+    removeById(m_outgoing, shareId);
     showShares();
 }
 
@@ -668,11 +672,8 @@
     if (locked()) return;
     // Works on a copy of the entry, so replacing m_certs during the edit does not affect the
     // editor. An unknown id opens nothing.
-    for (const CertificationItem &c : m_certs)
-        if (c.id == certId) {
-            runDetached(editCertNow(c), "certification editor");
-            return;
-        }
+    if (const CertificationItem *c = entryById(m_certs, certId))
+        runDetached(editCertNow(*c), "certification editor");
 }
 
 QCoro::Task<> PersonalPageState::editCertNow(std::optional<CertificationItem> cert) {
@@ -764,11 +765,8 @@
 }
 
 void PersonalPageState::openCertViewer(const QString &certId, int index) {
-    for (const CertificationItem &c : m_certs)
-        if (c.id == certId) {
-            runDetached(viewCert(c, index), "certification viewer");
-            return;
-        }
+    if (const CertificationItem *c = entryById(m_certs, certId))
+        runDetached(viewCert(*c, index), "certification viewer");
 }
 
 QCoro::Task<> PersonalPageState::viewCert(CertificationItem cert, int index) {
